In the findings report, an odds ratio or interval bound just under 1000, such as 999.7, is printed as "1e+03", while 1000 itself is printed as "1000". Ratios that round to 1000 should read "1000" too, so that the report does not switch notation around that value.

ratioText picks its printf format by comparing the unrounded value with 1000: "%.0f" from 1000 up, "%.3g" below. The trouble is that "%.3g" rounds first and decides on its notation afterwards. A value of 999.5 or more rounds to 1000 at three significant digits, its decimal exponent becomes 3, and with a precision of 3 the g conversion then switches to exponential form. So the values from 999.5 up to 1000 take the branch meant for plain short numbers and come out in scientific notation.

For example, 999.7 gives "1e+03" today, while 1000.2 gives "1000". With the boundary at 999.5, both give "1000". A value of 999.4 stays on the "%.3g" side and gives "999" before and after. The boundary value 999.5 is exactly representable as a double, and "%.0f" prints it as "1000" whether ties go to even or away from zero, so there is no gap between the two formats. Infinite values return their sign before the comparison, so they are unaffected.

I move the boundary rather than change a format. Using "%.4g" below 1000 would avoid the exponent for 999.7, but it would add a digit to most other ratios. Using "%.0f" for smaller values would lose the decimals that matter near 1. Since 999.5 looks arbitrary in a condition, I give it a named constant beside the pair table's limits, with the rounding reason next to it.

The comment above ratioText has to follow, because it puts the switch at 1000. Its example of 1234.5 giving "1235" is also unsafe: that value is an exact tie, and a printf that rounds ties to even prints "1234". I use 1234.6 instead, which gives "1235" under either rule. A test should pin 999.4, 999.5, 999.7 and 1000 as "999", "1000", "1000" and "1000", probably through the odds ratio cells of a rendered pair, since the function is local to this source file.

@@ -30,6 +30,9 @@
 // Pairs listed at most, the folded ones included: with hundreds of works tens of thousands of
 // pairs differ, which the tables of option E hold.
 constexpr std::size_t kPairsListed = 200;
+// Odds ratios from this value up are printed as whole numbers. It lies below 1000 because three
+// significant digits round 999.5 and above to 1000, which "%.3g" would write as "1e+03".
+constexpr double kWholeRatioFrom = 999.5;
 
 // The dot plot's geometry, in pixels: a row per work, the names on the left, the proportions
 // across the middle on an axis over their intervals, the letters and the proportion on the right.
@@ -49,12 +52,12 @@
 // Letters shown at most; with hundreds of works a work may hold dozens, all in its hover text.
 constexpr std::size_t kLettersShown = 16;
 
-// Infinite ratios get a fixed sign instead of digits. Values of 1000 and above print without
-// decimals, smaller ones with three significant digits: 1234.5 gives "1235", 2.34567 gives "2.35"
-// and 0.0012345 gives "0.00123".
+// Infinite ratios get a fixed sign instead of digits. Values that round to 1000 or more print
+// without decimals, smaller ones with three significant digits: 1234.6 gives "1235", 999.7 gives
+// "1000", 999.4 gives "999", 2.34567 gives "2.35" and 0.0012345 gives "0.00123".
 std::string ratioText(double value) {
   if (std::isinf(value)) return "\xE2\x88\x9E";
-  return printed(value >= 1000 ? "%.0f" : "%.3g", value);
+  return printed(value >= kWholeRatioFrom ? "%.0f" : "%.3g", value);
 }
 
 // The cases are tried in order, and the optional pValue, chiSquare and cramersV are dereferenced
